The test SearchWaitsForAPageBeingRendered can hang forever on a busy machine: if the rendering thread finishes before the test notices the page is locked, the test waits for a lock that never returns. It should notice the lock reliably, and fail rather than hang if a page never reports being locked.

The test starts a renderer thread that holds the page through ExecuteLocked for 200 milliseconds, while the main thread spins on page->Locked() before it calls Find. The only thing tying the two threads together is that sleep. Nothing guarantees that the main thread evaluates Locked() within the 200 milliseconds, and the loop has no other exit. Once the lock has come and gone, the condition stays true forever and the test never reaches Find or renderer.join().

Suppose the main thread is descheduled for 300 milliseconds just after the renderer takes the lock. At present the lock is released at 200, the main thread resumes at 300, Locked() is false, and the loop never ends. If the renderer instead holds the lock until the main thread confirms having seen it, the main thread still finds the page locked at 300, confirms it, and the renderer sleeps from there to about 500. In the ordinary case, where the lock is seen within a millisecond or so, the renderer still holds it for about 200 milliseconds more, as now.

A longer sleep would only make the race rarer and slow down every run. Signalling from inside the lock that it has been taken would also end the race, but the test would then no longer use Locked(), which it exercises today. I therefore keep the polling and use a std::promise for the confirmation. I also give the loop a ten second deadline, because a Locked() that never answers true would otherwise still hang the test. The promise is fulfilled even when the deadline passes, so the renderer can always finish and be joined, and the missing lock is reported after the join, so that a failed check cannot leave a running thread behind.

The search for kappa and its expected tssFound stay as they are. The main thread can still be delayed between the confirmation and Find, in which case the search meets a free page and should still succeed, so that delay weakens a single run without making it fail. I do not assert that Find returns only after the release, because that depends on how the search takes the page lock, which would have to be checked first. The test needs the future header, and I include chrono directly since the deadline relies on it further.

@@ -9,9 +9,11 @@
 #include <QTest>
 #include <QWindow>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -577,13 +579,24 @@
 TEST_F(Selection, SearchWaitsForAPageBeingRendered) {
   TdxPDFPage* page = FViewer.Document()->Catalog()->Pages()->GetPage(1);
   page->PackRecognizedContent(true);
+  // The renderer keeps the lock until it was seen here, then a while longer:
+  // it cannot come and go unnoticed.
+  std::promise<void> seen;
+  std::future<void> lockSeen = seen.get_future();
   std::thread renderer([&] {
-    page->ExecuteLocked([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+    page->ExecuteLocked([&] {
+      lockSeen.wait();
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    });
   });
-  while (!page->Locked()) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!page->Locked() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  const bool locked = page->Locked();
+  seen.set_value();
   TdxPDFDocumentTextSearchResult result;
   FViewer.TextSearch()->Find(u"kappa", result, {});
   renderer.join();
+  EXPECT_TRUE(locked);
   EXPECT_EQ(result.Status, tssFound);
 }
 
